The thread command test promises more than it checks. It says peer records are applied on the user-interface thread, and that an object whose table code names no open table is freed all the same, but no assertion fails if the record leaks or is handled on the sending thread. Please make the test verify, for each nation record it sends, that the record is freed exactly once and on the user-interface thread. The unknown table code should also be shown to leave the nation table's row absent. Existing checks must stay.

The test PeerRecordsAreAppliedOnTheUserInterfaceThreadWithoutEcho sends decoded NAT records with the insert, update and delete commands and reads row 5 back after each one. Those reads show that the record reached the table, but they say nothing about which thread did the work or what became of the heap object. The last send uses the table code "XYZ", and its comment claims that the object is freed all the same. No assertion directly after it looks at that object, so the claim rests on the comment alone.

That matters because ownership is the contract here. The receive thread hands over a raw pointer in the message parameter, and the main window owns the object from the send on and frees it after use. An early return for an unknown table code is exactly where a handler could forget to free it. A leak checker might notice, but only in a build that has one, and it would not say on which thread a correctly freed record was released.

DecodedSyncRecord already offers the right place to observe this. Its destructor calls the freeRecord function pointer on the record, and MakeDecodedSyncRecord fills that pointer with a function that deletes the typed record. I can build the object as before and then put a function of the test in freeRecord, which deletes the NatRecord in the same way and also notes std::this_thread::get_id(). The program under test needs no change, and the object stays an ordinary decoded record for it.

Since freeRecord is a plain function pointer, the lambda cannot capture the fixture, so the notes go into a static member, freedOn_. A vector of thread ids answers both questions at once: its length is the number of frees, and its elements name the threads. A counter plus a separate thread id would need two comparisons for the same information. Because the member is static and outlives a single test, SendNation clears it before each send, so an earlier record cannot satisfy a later check.

SendNation then sends the traced object through SendFromWorker and compares freedOn_ with a vector holding just the id of the calling thread. The test body runs on the thread that pumps the ui, so that id is the user-interface thread. Putting the comparison in the helper means that no send of a nation can skip it. The price is that a failure is reported at the helper's line, so I add the command and the table code to the message to tell the four sends apart.

Take the insert of table "NAT", id 5, "Germany". At present only the read of "Germany" is checked, so a handler that wrote the row and never freed the object would pass. With the new check, freedOn_ would be empty in that case and the comparison with the one-element vector would fail. A handler that applied and freed the record on the sending thread would leave one id in the vector, but it would be the worker's, and that fails too. A correct handler leaves one id equal to the test's own.

For "XYZ" the present test sends id 1 and looks at no row afterwards. I switch the id to 5, because the delete just before has already been shown to leave row 5 missing. After the insert for "XYZ" the NatAccess read must still return -1, so a record applied to the nation table by mistake would be caught. If I kept id 1, I would have to assume something about row 1 that this test does not establish.

I leave the finished notice out of this, because ReceivedSyncRequest carries no function that runs when it is freed, and observing it would mean altering the type. The checks on ReloadBeforeOutput and TakeQueuedSyncTexts at the end of the test stay as they are, and so do the expected names after insert and update. The new expectations rely only on the ownership rule and on the blocking send, which has the object handled before it returns.

@@ -54,28 +54,47 @@
     return nat;
   }
 
+  // A decoded nation that notes the thread on which its record is freed.
+  static intptr_t TracedNation(const char* table, int32_t id, const char* name) {
+    DecodedSyncRecord* decoded = MakeDecodedSyncRecord(table, id, Nation(id, name));
+    decoded->freeRecord = [](void* record) {
+      delete static_cast<store::NatRecord*>(record);
+      freedOn_.push_back(std::this_thread::get_id());
+    };
+    return reinterpret_cast<intptr_t>(decoded);
+  }
+
+  // Sends a nation from a worker; by the time the send returns, its record must
+  // have been freed once, on the user-interface thread (the test's own).
+  void SendNation(int command, const char* table, int32_t id, const char* name) {
+    freedOn_.clear();
+    SendFromWorker(command, TracedNation(table, id, name));
+    EXPECT_EQ(freedOn_, std::vector<std::thread::id>{std::this_thread::get_id()})
+        << "command " << command << ", table " << table;
+  }
+
   std::atomic<bool> done_{false};
+  // One entry per freed record; static because freeRecord is a plain function.
+  static inline std::vector<std::thread::id> freedOn_;
 };
 
 TEST_F(ThreadCommands, PeerRecordsAreAppliedOnTheUserInterfaceThreadWithoutEcho) {
-  SendFromWorker(SYNC_CMD_INSERT,
-                 reinterpret_cast<intptr_t>(MakeDecodedSyncRecord("NAT", 5, Nation(5, "Germany"))));
+  SendNation(SYNC_CMD_INSERT, "NAT", 5, "Germany");
   store::NatRecord read{};
   ASSERT_EQ(store::NatAccess(5, store::ACCESS_READ, &read), 0);
   EXPECT_STREQ(read.NAT_NAME, "Germany");
 
-  SendFromWorker(SYNC_CMD_UPDATE, reinterpret_cast<intptr_t>(
-                                      MakeDecodedSyncRecord("NAT", 5, Nation(5, "Deutschland"))));
+  SendNation(SYNC_CMD_UPDATE, "NAT", 5, "Deutschland");
   ASSERT_EQ(store::NatAccess(5, store::ACCESS_READ, &read), 0);
   EXPECT_STREQ(read.NAT_NAME, "Deutschland");
 
-  SendFromWorker(SYNC_CMD_DELETE,
-                 reinterpret_cast<intptr_t>(MakeDecodedSyncRecord("NAT", 5, Nation(5, ""))));
+  SendNation(SYNC_CMD_DELETE, "NAT", 5, "");
   EXPECT_EQ(store::NatAccess(5, store::ACCESS_READ, &read), -1);
 
-  // A code that names no open table changes nothing; the object is freed all the same.
-  SendFromWorker(SYNC_CMD_INSERT,
-                 reinterpret_cast<intptr_t>(MakeDecodedSyncRecord("XYZ", 1, Nation(1, "x"))));
+  // A code that names no open table changes nothing: the nation deleted above
+  // stays away. The object is freed all the same.
+  SendNation(SYNC_CMD_INSERT, "XYZ", 5, "x");
+  EXPECT_EQ(store::NatAccess(5, store::ACCESS_READ, &read), -1);
 
   EXPECT_TRUE(outputs::ReloadBeforeOutput());         // the outputs reload their level from now on
   EXPECT_TRUE(store::TakeQueuedSyncTexts().empty());  // nothing goes back to the peer
